Two contact listener tests rest on the order in which pairs are delivered within a step, but they do not check it. When an earlier callback destroys a listener, the test gives the same result even if the listener has already heard its event. The test that switches a crate off on landing passes even if the removal comes after the probe's contact. It also has just one later pair, so it cannot show points mixed up between later pairs. Make both tests fail when their premise does not hold, and compare points for more than one later pair.

Both tests make their point only if one pair is delivered before another in the same step. In the listener test, `changer.change` must run before the crate's own pair is delivered. In the removal test, the doomed crate must be switched off before the probe's contact is raised. The comment beside `doomed` says that its pair with the ground comes first, but nothing in the code checks this.

The listener test shows the problem best when the change is a destruction. The engine defers destruction to the end of the frame, so a listener destroyed in a callback probably still hears that step once and is gone in the next. Suppose the changer's pair came second. The crate's pair would then put "stay Ground" in `log`, the change would run, and the listener would go at the end of the frame. The log would hold one "stay Ground", exactly as it does when the change comes first. Adding, enabling or disabling a listener does shift the log when the order is wrong, but destroying one does not.

The direct remedy is to look at `log` at the moment the change happens. It is cleared just before the callback is armed, so it must still be empty when the callback runs. In the wrong order above it already has one entry, and `EXPECT_TRUE(log.empty())` fails. In the right order it has none, and the rest of the test goes on as today. The check belongs inside the lambda, because after `runFrames(2)` the log no longer tells which came first.

The removal test has the same weakness. `EXPECT_EQ(doomed.activeSelf(), !removeFirst)` runs after the frame, so it proves that the crate was switched off at some point during the frame. It does not prove that this happened before the probe's callback. If the probe were served first, its points would be read while the doomed body was still in place. The two landings would then agree trivially, although no removal had come before the read.

I therefore let each `FirstContacts` hold a pointer to the doomed object and record in `doomedGone` whether that object is already inactive when its own enter arrives. With `removeFirst` true the value must be true, and with `removeFirst` false it must be false, so one `EXPECT_EQ` covers both landings. Comparing event logs from both crates would also work, but it needs more bookkeeping for the same fact. The pointer is safe, because switching an object off does not destroy it.

The single probe is the other gap. Its pair is the only one after the removal, so no other later pair exists whose points it could receive by mistake. I place two probes, at x = 3 and x = 6, both well inside the 40 unit wide ground. If the removal made the probe at x = 3 read the contact of the one at x = 6, the points would differ by about 3 in x and the exact comparison would fail. With one probe, that mix-up cannot arise at all.

The landing now returns one list of points per probe, and the comparison runs for each of them under a trace that names the probe. All the present checks stay: the list is not empty, the sizes match, point, normal and separation are equal, and the normal points up. They now apply to both probes. The exact float comparison is still reasonable, because both landings build the same scene and differ only in a component that acts after the simulation has stepped.

The order that I rely on is the documented one: physics events follow the registration of the colliders. The doomed crate is made before both probes, so its contact with the ground comes first. The new expectations therefore pin down behaviour that the engine already promises, and they need no change outside the tests. I also extend the comment above the removal test, so that a later reader knows why the probes look at the doomed crate.

@@ -182,7 +182,10 @@
         log.clear();
 
         if (byCallback)
-            changer.change = [&] { change(c, target, listener); };
+            changer.change = [&] {
+                EXPECT_TRUE(log.empty()) << "the change must come before the crate's own pair in this step";
+                change(c, target, listener);
+            };
         else
             change(c, target, listener);
         world.runFrames(2);
@@ -246,13 +249,19 @@
 
 // Contact points are read from Bullet only for events that are raised. A callback that takes a
 // body out of Bullet frees manifolds while later pairs of the same step still need their points.
+// Each probe notes whether the removal came before its own pair; otherwise nothing is tested.
 TEST(ContactPointsAfterARemoval, LaterPairsGetTheSamePointsAsWithoutTheRemoval) {
     struct SwitchOffOnLanding : Component {
         void onCollisionEnter(const Collision&) override { gameObject().setActive(false); }
     };
     struct FirstContacts : Component {
+        const GameObject* doomed = nullptr;
+        bool doomedGone = false;  // already switched off when this probe's pair was delivered
         std::vector<ContactPoint> points;
-        void onCollisionEnter(const Collision& c) override { points.assign(c.contacts.begin(), c.contacts.end()); }
+        void onCollisionEnter(const Collision& c) override {
+            doomedGone = !doomed->activeSelf();
+            points.assign(c.contacts.begin(), c.contacts.end());
+        }
     };
     auto landing = [](bool removeFirst) {
         World world;
@@ -270,19 +279,33 @@
         floor.addComponent<BoxCollider>().setSize({40, 1, 40});
         GameObject& doomed = crate("Doomed", {-3, 0.5f, 0});  // its pair with the ground comes first
         if (removeFirst) doomed.addComponent<SwitchOffOnLanding>();
-        auto& probe = crate("Probe", {3, 0.5f, 0}).addComponent<FirstContacts>();
+        std::vector<FirstContacts*> probes;
+        for (float x : {3.0f, 6.0f}) {
+            probes.push_back(&crate("Probe", {x, 0.5f, 0}).addComponent<FirstContacts>());
+            probes.back()->doomed = &doomed;
+        }
         world.runFrames(1);
         EXPECT_EQ(doomed.activeSelf(), !removeFirst);
-        return probe.points;
-    };
-    const std::vector<ContactPoint> undisturbed = landing(false), afterRemoval = landing(true);
-    ASSERT_FALSE(undisturbed.empty());
-    ASSERT_EQ(afterRemoval.size(), undisturbed.size());
-    for (size_t i = 0; i < undisturbed.size(); ++i) {
-        EXPECT_EQ(afterRemoval[i].point, undisturbed[i].point) << i;
-        EXPECT_EQ(afterRemoval[i].normal, undisturbed[i].normal) << i;
-        EXPECT_EQ(afterRemoval[i].separation, undisturbed[i].separation) << i;
-        EXPECT_GT(undisturbed[i].normal.y, 0.9f) << "from the ground towards the crate";
+        std::vector<std::vector<ContactPoint>> pointsByProbe;
+        for (const FirstContacts* probe : probes) {
+            EXPECT_EQ(probe->doomedGone, removeFirst) << "the removal must come before the probe's pair";
+            pointsByProbe.push_back(probe->points);
+        }
+        return pointsByProbe;
+    };
+    const std::vector<std::vector<ContactPoint>> undisturbed = landing(false), afterRemoval = landing(true);
+    for (size_t probe = 0; probe < undisturbed.size(); ++probe) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        const std::vector<ContactPoint>& expected = undisturbed[probe];
+        const std::vector<ContactPoint>& actual = afterRemoval[probe];
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].point, expected[i].point) << i;
+            EXPECT_EQ(actual[i].normal, expected[i].normal) << i;
+            EXPECT_EQ(actual[i].separation, expected[i].separation) << i;
+            EXPECT_GT(expected[i].normal.y, 0.9f) << "from the ground towards the crate";
+        }
     }
 }
 
